"show config" lists semantic-similarity-threshold and semantic-relevance-threshold, but "set" knows neither of them, so the console can show these two values and not change them. Please make both settable under the names that "show config" uses. Each should take a decimal number from 0 to 1, both ends included. Anything else, such as 1.5, a negative number, "nan" or "0,8" with a decimal comma, should be refused with a message that names the option and its range, and the stored threshold should stay as it was. The existing options should keep their order and behaviour.

The options that "set" understands are the rows of kOptionRows, an array declared with 29 entries that ends with html-templates-dir. The comment above ShowConfig says outright that the semantic thresholds are shown but have no row and cannot be changed with "set". AppConfig has both fields as floats, with defaults of 0.95 for similarity and 0.7 for relevance. The need is therefore simple: the two settings exist and are printed, and the table lacks their rows.

A threshold fits the existing kNumber kind, whose rows bring a store_number function and an error text. A new OptionKind for decimals would need its own branch in SetOption and would probably repeat what the number branch does. I prefer two rows with two small store functions in the shape of StoreQueryLimit: read the value, return false if it is bad, otherwise assign the field and return true. Because the assignment comes after the check, a refused value leaves the field alone.

What is missing is a way to read a decimal. An integer reader does not do, since an integer parse of "0.8" stops at the point and yields 0. Among the standard functions, strtod follows the program's locale, and in a desktop program that locale may well expect a decimal comma. std::from_chars always takes a point, and the file already includes charconv. Its result carries a std::errc, so I include system_error for that name instead of relying on another header to bring it in.

The reader has to insist that the whole value is the number. If it ignored what follows the digits, "0,8" would be read as 0, and the user would get a threshold of zero without any warning. Comparing the end pointer from from_chars with the end of the value rules that out, and it refuses "0.8x" as well. The price is that "+0.8" and " 0.8" are refused too, because from_chars skips neither a plus sign nor white space. I accept that: a clear error is better than a guess, and the line has probably been split into words before the value arrives here.

Two special inputs need care. from_chars accepts "nan" as a number, and a test written as number > 1.0 would let it through, since every ordered comparison with NaN is false. Writing the test as !(number <= 1.0) refuses NaN, and infinity along with it. The other input is "-0", which equals zero and would pass a range check, yet would be kept as a negative zero. Refusing any value that starts with a minus sign covers this case and all negative numbers at once, so no separate lower bound is needed.

I read into a double and narrow to float only after the range check. Read directly as a float, "1.00000001" would round to 1 and be accepted, although it lies above the limit; as a double it is still greater than 1 and is refused. Take "set semantic-similarity-threshold 0.8" as an example. Today no row has that name, so the field stays at 0.95. With the new row, StoreSimilarityThreshold stores 0.8f and returns true. With "1.5" it returns false, the field keeps its value, and the row's error says that the number must be between 0 and 1.

The new rows go at the end of the table, so the existing names keep their positions for anything that depends on the order. SetOptionNames walks this table, so its callers get two more names after html-templates-dir. The array size has to become 31. The comment above ShowConfig also has to change, because the thresholds stop being an example of settings without a row; the semantic report path still is one and can take their place. The session key is probably derived from the option name, which would give semantic_similarity_threshold; it is worth checking that this matches the key in the configuration text.

Tests should pin down that "0", "1" and "0.8" are stored for each of the two options, and that each option changes its own field and not the other one. They should also check that "1.5", "-0.1", "-0", "nan", "0,8", "abc" and an empty value are refused with the field unchanged. One check on "1.00000001" would guard the order of range check and narrowing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "core/command_processor.h"
 #include "core/text_helpers.h"
@@ -113,8 +114,37 @@
   return true;
 }
 
+// A decimal number from 0 to 1, both included. The whole value has to be the number, or "0,8"
+// would be read as 0. from_chars expects a point in any locale, which strtod does not.
+std::optional<float> ReadFraction(std::string_view value) {
+  // Refuses "-0" as well, which would pass a range check and be kept as a negative zero.
+  if (value.starts_with('-')) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  double number = 0.0;
+  const auto result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // Negated so that "nan", which from_chars accepts, is refused too. Checked before narrowing:
+  // as a float, 1.00000001 would already be 1.
+  if (!(number <= 1.0)) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+bool StoreSimilarityThreshold(AppConfig& config, std::string_view value) {
+  const std::optional<float> number = ReadFraction(value);
+  if (!number) return false;
+  config.semantic_similarity_threshold = *number;
+  return true;
+}
+
+bool StoreRelevanceThreshold(AppConfig& config, std::string_view value) {
+  const std::optional<float> number = ReadFraction(value);
+  if (!number) return false;
+  config.semantic_relevance_threshold = *number;
+  return true;
+}
+
 // In the order the names are compared.
-const std::array<OptionRow, 29> kOptionRows = {{
+const std::array<OptionRow, 31> kOptionRows = {{
     {.name = "concurrent-requests",
      .kind = OptionKind::kNumber,
      .store_number = StoreConcurrentRequests,
@@ -182,6 +212,16 @@
     {.name = "html-templates-dir",
      .kind = OptionKind::kText,
      .text = &AppConfig::html_templates_dir},
+    {.name = "semantic-similarity-threshold",
+     .kind = OptionKind::kNumber,
+     .store_number = StoreSimilarityThreshold,
+     .error =
+         "Invalid value for semantic-similarity-threshold. Must be a number between 0 and 1.\n\n"},
+    {.name = "semantic-relevance-threshold",
+     .kind = OptionKind::kNumber,
+     .store_number = StoreRelevanceThreshold,
+     .error =
+         "Invalid value for semantic-relevance-threshold. Must be a number between 0 and 1.\n\n"},
 }};
 
 // The whole value has to match, without trimming: "TRUE" gives true, while "yes", " true" and an
@@ -316,7 +356,7 @@
 
 // Prints effective_config_, the same values SetOption writes, in a fixed order of its own rather
 // than the table's. A new row in kOptionRows therefore does not appear here until a line is added.
-// Some settings shown, such as the prompt files and the semantic thresholds, have no row and
+// Some settings shown, such as the prompt files and the semantic report path, have no row and
 // cannot be changed with "set".
 void CommandProcessor::ShowConfig() {
   const AppConfig& config = effective_config_;
